The import spells out its file layouts as control flow. The items of a catalogue block are a long run of separate drop calls, each item line needing its own `end()`, so the layout is hard to check and easy to break: one wrong count shifts everything read after it. The old wall file has the same trouble, because its two generations are told apart by a flag tested in several places. Please make both layouts readable as plain descriptions that the code follows. The import must accept the same files, read the same items in the same order and return the same results.

`catalogueItems` handles a block whose items are read and not kept. Today the knowledge of what such a block contains exists only as statements: a text line, one integer, two lines of six reals, three integers, two lines of sixteen reals, then a row count and the rows. Thirteen calls precede the count, and six of them are `w.end()`. The comment above them warns that a wrong count would shift everything after it, yet the form of the code makes a wrong count hard to spot.

The second place with this weakness is `fromOldWallFile`. The local `second` picks the starting version, then the suffix of the version file, and then whether an item is taken from that file. These are three facts about one generation, but a reader has to collect them from three expressions. Nothing is wrong with the results. The problem is that neither format can be compared with a description of the file without running the code in one's head.

I want to state both as constant data and keep the code that follows the data very small. The layer below already works this way: the differences between the old wall layouts are held in `OldWallLayout` tables, and `kSiblingWallLayout` is passed to the walk and to the fixups. Describing the catalogue block and the file generations in the same manner fits that convention better than a set of helper functions with more positional arguments would.

For the catalogue block, each table entry is a `DropStep`: which `ItemWalk` drop operation to call, how many items or lines to drop, and whether the item line ends afterwards. A pointer to the member function names the operation directly, so I need neither an enumeration nor a switch that maps it back to the same four functions. `dropI16`, `dropReals`, `dropLines` and `dropStrings` all take one `int`, so they share one pointer type. The default arguments do not carry over to such a pointer, but every entry gives its count anyway.

I also considered an entry per item line with one count for each item type. It is more compact, but most counts would be zero, and the code would either call drop operations with zero or test for it. It would also fix an order among the types within a line. An ordered list of steps makes exactly the calls that are made now and needs no such assumption.

The `endsLine` member deserves care. Reading ignores it, because `end()` does nothing in that direction, but the same walk also writes files, and there a missing `end()` would join two item lines. A text line is followed by no `end()` today, so its entry holds `false`. In a row, the four strings and the integer share one item line, so only the integer's entry holds `true`.

The row count stays outside the tables. It is the one value of the block that the code uses, and its bound and its text belong to the `w.count` call. So the block has a table for the part before the count and a second one for a single row, and the loop applies the second table `rows` times. With a count of 0 the loop body never runs, as now.

Take a catalogue block with two rows. The present lines drop one text line and then 1, 6, 6, 3, 16 and 16 items, 48 in all, read the count 2, and drop for each row one text line, four strings and one integer. The new lines take the same 48 items from `kCatalogueHead` and the same text line and five items per row from `kCatalogueRow`. The next block therefore starts at the same item. In the writing direction `rows` is 0, so the block becomes an empty text line, six item lines and the line of the count, in both forms.

For the old wall file, a small record holds the suffix of the version file, whether that file gives the version, and the starting version. For "wall.RB2" the present lines look for ".RJ2", start from 2000 and overwrite that with the first item of the file. For "wall.RBK" they look for ".RJK", take no item and keep 1000. The two constants hold precisely these values. A missing ".RJK" file must still stop the import, so the file is opened in both cases and the comment saying so stays.

The choice of generation moves to `importWallBlocks`, beside the test for the sibling data file, so that the last character of the path is judged in one function. The order of the tests matters little, since a path cannot end in both "3" and "2", but any other ending must still mean the first generation. The public signature stays as it is, and `walkSiblingBlockTable` needs nothing, because the block walk still calls `catalogueItems` with the same parameters. The only new include is `<span>`, which lets one function accept both tables whatever their length.

A test should pin the item order rather than the tables. The most useful case is a data file with a catalogue block that has at least two rows, followed by an ordinary block whose values are compared after the import, since any wrong count would show there. A second case should write the block and compare the lines, because only writing reveals a wrong `endsLine`. For the old file, one case per generation is enough, plus one where the ".RJK" file is missing and the import returns an error.

@@ -3,6 +3,7 @@
  * character of the path. One form is skipped up to a marker line and then walked; the other first
  * needs a neighbouring version file, whose number steers both the walk and the fixups after it. A
  * failed read returns its error at once, so outlines and fixups work on completely read tables.
+ * The items of a catalogue block and the two generations of the old form are stated as tables.
  */
 #include "design/legacy/wall_import.h"
 
@@ -12,40 +13,56 @@
 #include "design/model/projectfile_sections.h"
 #include "platform/numtext.h"
 
+#include <span>
+
 namespace design::legacy {
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// One step of a layout that is read and not kept: `count` items or text lines of one type.
+struct DropStep {
+    void (ItemWalk::*drop)(int);
+    int count;
+    bool endsLine;  // the item line ends after this step
+};
+
+// A catalogue block up to its row count. The steps follow the file's item order, so that the next
+// block starts at its own first item; a wrong count here would shift everything after it.
+constexpr DropStep kCatalogueHead[] = {
+    {&ItemWalk::dropLines, 1, false},
+    {&ItemWalk::dropI16, 1, true},
+    {&ItemWalk::dropReals, 6, true},
+    {&ItemWalk::dropReals, 6, true},
+    {&ItemWalk::dropI16, 3, true},
+    {&ItemWalk::dropReals, 16, true},
+    {&ItemWalk::dropReals, 16, true},
+};
+
+// One row of a catalogue block, after the row count.
+constexpr DropStep kCatalogueRow[] = {
+    {&ItemWalk::dropLines, 1, false},
+    {&ItemWalk::dropStrings, 4, false},
+    {&ItemWalk::dropI16, 1, true},
+};
+
+void dropSteps(ItemWalk& w, std::span<const DropStep> steps) {
+    for (const DropStep& s : steps) {
+        (w.*s.drop)(s.count);
+        if (s.endsLine) w.end();
+    }
+}
+
 // A catalogue block of the sibling data file: its items are read and none is kept.
 void catalogueItems(SectionIO& io, BlockRecord& rec) {
     if (rec.blockType != kBlockUprightCatalogue) return;
-    // The drops follow the file's item order, so that the next block starts at its own first item;
-    // a wrong count here would shift everything after it.
     ItemWalk w(io);
-    w.dropLines(1);
-    w.dropI16();
-    w.end();
-    w.dropReals(6);
-    w.end();
-    w.dropReals(6);
-    w.end();
-    w.dropI16(3);
-    w.end();
-    w.dropReals(16);
-    w.end();
-    w.dropReals(16);
-    w.end();
+    dropSteps(w, kCatalogueHead);
     int16_t rows = 0;
     w.count(rows, platform::kInt16Highest, "rows of a catalogue block");
     w.end();
-    for (int r = 0; r < rows; ++r) {
-        w.dropLines(1);
-        w.dropStrings(4);
-        w.dropI16();
-        w.end();
-    }
+    for (int r = 0; r < rows; ++r) dropSteps(w, kCatalogueRow);
 }
 
 FileError fromSiblingData(DataSet& ds, const fs::path& path, platform::Notifier& notifier) {
@@ -64,14 +81,23 @@
     return FileError::None;
 }
 
-FileError fromOldWallFile(DataSet& ds, const fs::path& path, platform::Notifier& notifier) {
-    const bool second = endsWith2(path);
-    int16_t version = second ? 2000 : 1000;
+// What differs between the two generations of the old wall file before its walk.
+struct OldWallGeneration {
+    const char* versionSuffix;  // ending of the version file beside the wall file
+    bool versionItem;           // the version is the first item of the version file
+    int16_t version;            // the version where the version file gives none
+};
+constexpr OldWallGeneration kFirstOldWall{".RJK", false, 1000};
+constexpr OldWallGeneration kSecondOldWall{".RJ2", true, 2000};
+
+FileError fromOldWallFile(DataSet& ds, const fs::path& path, const OldWallGeneration& generation,
+                          platform::Notifier& notifier) {
+    int16_t version = generation.version;
     // The last four characters are swapped, so "wall.RB2" looks for "wall.RJ2". A ".RJK" file is
     // opened though no item is taken from it: if it is missing, the import stops here.
-    FileError e = readFileItems(besidePath(path, 4, second ? ".RJ2" : ".RJK"), kWallFileTexts, kImportCaptions,
+    FileError e = readFileItems(besidePath(path, 4, generation.versionSuffix), kWallFileTexts, kImportCaptions,
                                 notifier, [&](ItemWalk& w) {
-                                    if (second) w.i16(version);
+                                    if (generation.versionItem) w.i16(version);
                                 });
     if (e != FileError::None) return e;
     e = readFileItems(path, kWallFileTexts, kImportCaptions, notifier,
@@ -102,7 +128,8 @@
 }
 
 FileError importWallBlocks(DataSet& ds, const fs::path& path, platform::Notifier& notifier) {
-    return endsWith3(path) ? fromSiblingData(ds, path, notifier) : fromOldWallFile(ds, path, notifier);
+    if (endsWith3(path)) return fromSiblingData(ds, path, notifier);
+    return fromOldWallFile(ds, path, endsWith2(path) ? kSecondOldWall : kFirstOldWall, notifier);
 }
 
 }  // namespace design::legacy
